The legacy GPS screen hides missing data. When no destination is chosen, or the chosen one lies outside its airport, navaid or fix list, nothing explains the problem, and course, distance, time and the deviation mark are drawn as if they were good. A course, distance, speed or deviation that is not a finite number also comes out as a believable value. The screen should say in words what is wrong with the destination, and visibly blank any figure or mark it cannot vouch for, so that a pilot never steers by a made-up reading. Valid readings must look as they do now.

The weakness is in `draw`, which has no notion of a reading that is unavailable. It passes every input through `held`, which returns the lower bound for a NaN and clamps everything else, and then prints the result as an ordinary number. That keeps the drawing code safe from bad input, but it turns a failure into a figure that looks measured.

The course shows this best. Its bounds are -1.0e6 and 1.0e6, so a NaN becomes -1000000, and the first loop adds 360 until the value is no longer negative. That ends at 80, and the screen shows a course of 080. A positive infinity is held at 1000000, and the second loop brings it down to 280. Neither figure has anything to do with where the destination is, and neither looks wrong.

The other values behave in the same way. A NaN in `nav.dme_dist_nm[4]` reads as zero miles, and because `minutes` is computed from `dist`, the time also reads zero, as if the aircraft had arrived. A NaN speed becomes 0 and is then treated as 1 knot in the division, so 10 miles gives 600 minutes. A NaN in `nav.hdef_dot[4]` places the deviation mark at -25, which is full scale to the left.

The second half of the problem is the destination itself. The kind and the index in `nav` need not point at a real record, because an identifier can be spelled that matches nothing, a list can be empty, or no kind may be chosen yet. At present the name line draws whatever `name_line` returns, and for a fix it draws nothing. In either case the four numbers and the deviation mark are drawn without asking whether the destination exists.

I want one place that decides what is wrong with the destination, so I add `destination_fault`, which returns the words for the name line, or `nullptr` when there is nothing to report. Returning the text itself avoids an error code plus a table that translates it, and the same pointer serves as the condition for the readings. The function separates three situations: no kind chosen, an empty list, and an index outside a list that does have records. They call for different reactions, since an empty list cannot be cured by spelling the identifier again. The not-found text also names the kind, which helps someone who spelled a VOR while the airport kind was active.

A typed position needs care. Kind 13 belongs to no list, so judging its index against one would declare a good destination missing. It therefore returns `nullptr` before any list is consulted. Kinds other than airports and fixes are checked against the navaids, which matches the documented rule of `gps_copy_record_id`. I check only the index and not the type of the navaid found there, because I cannot be sure that every valid lookup returns a record whose type equals the kind.

The message goes on the existing name line, and for a fix it uses that line too, although a valid fix leaves it empty. I considered a warning somewhere else on the face, but the three faces have different layouts and this line is already placed for each of them. The longest message is "AIRPORT NOT FOUND" at 17 characters, which is shorter than the 19 characters to which a name is cut, so it needs no extra room.

For the numbers I add `draw_reading`, which either calls `OLD_OGL_number` as before or draws as many dashes as the number has digits. The alternative of drawing nothing would leave units such as "nm" standing beside an empty space, which could be mistaken for a drawing fault. The decimal point is laid over the row and takes no cell, so one dash per digit is the right count. A string drawn with a width of 9999 stays on one line, so the dashes do not wrap even though a hyphen is normally a place to break.

Each reading gets its own condition. The course and the distance need a sound destination and a finite input. The speed belongs to the aircraft, so it depends only on its own input and stays on screen when the destination is missing. The time needs both the distance and the speed. The deviation mark has no dashed form, so I leave it out when it cannot be trusted, while the three scale marks remain; a bar without its mark cannot be taken for a centred or full-scale deviation.

The finiteness tests have to look at the raw values, before `held` has replaced them, and for that reason I name the raw course, distance and speed first. I keep `held` and its handling of NaN, since the calculations still run when a reading is not shown, and the two course loops need a bounded input. I use `std::isfinite`, so the file includes `<cmath>` directly instead of relying on another header to bring it in.

As a worked case, take three airports, kind 1 and index 3, with a finite course of 90, a distance of 12.5 and a speed of 120 knots. Today the screen draws the course, the distance, the speed and a time of about 6 minutes. With the new code the name line says "AIRPORT NOT FOUND", the course and the time show three dashes, the distance shows five, the mark disappears, and the speed still reads 120. With index 2 all the numbers and the mark are drawn with the same arguments as today.

A test should pin each message, including an empty list and kind 0, and should confirm that a typed position keeps its numbers whatever its index. It should also feed a NaN and an infinity into the course, the distance, the speed and the deviation one at a time, checking that only the dependent readings turn to dashes. Any existing check that expects a zero for such an input would need another look, but the slot loop still makes the same `OLD_update_GPS(0)` call for types 232 to 234.

@@ -1,9 +1,13 @@
 // The legacy GPS units: four kind buttons and four knob buttons choose the
 // GPS destination from the airport, navaid and fix lists, by stepping
 // through them or by spelling the identifier, and the screen shows the
-// destination with course, distance, speed, time and the deviation bar.
+// destination with course, distance, speed, time and the deviation bar. With
+// no destination, or one outside its list, the name line says so; a reading
+// that cannot be given shows dashes, and a deviation that cannot be given
+// has no mark.
 // The destination and the cursor are the GPS heads' own (gps_fms.h), so a
 // plan stepping on moves every head.
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -125,7 +129,44 @@
   return name.substr(0, 19);
 }
 
+// What is wrong with the destination, in words for the name line; nullptr
+// when its index lies in the list of its kind, and for a typed position,
+// which belongs to no list. Kinds other than airports and fixes are navaids,
+// as for gps_copy_record_id.
+const char* destination_fault() {
+  const int kind = nav.gps_type, i = nav.gps_use_index;
+  if (kind == KIND_USER) return nullptr;
+  if (kind == 0) return "NO DESTINATION";
+  int n = (int)vec_nav.size();
+  if (kind == KIND_APT) n = (int)vec_apt.size();
+  if (kind == KIND_FIX) n = (int)vec_fix.size();
+  if (n == 0) {
+    switch (kind) {
+      case KIND_APT: return "NO AIRPORT DATA";
+      case KIND_FIX: return "NO FIX DATA";
+      default: return "NO NAVAID DATA";
+    }
+  }
+  if (i >= 0 && i < n) return nullptr;
+  switch (kind) {
+    case KIND_APT: return "AIRPORT NOT FOUND";
+    case KIND_VOR: return "VOR NOT FOUND";
+    case KIND_NDB: return "NDB NOT FOUND";
+    case KIND_FIX: return "FIX NOT FOUND";
+    default: return "NAVAID NOT FOUND";
+  }
+}
+
 float held(float v, float lo, float hi) { return v == v ? fltlim(v, lo, hi) : lo; }
+
+// A reading of `dig` digits, the last `dec` after the point; one dash for
+// each digit when the reading is not known.
+void draw_reading(float x, float y, float v, bool known, int dig, int dec, int cs) {
+  if (known)
+    OLD_OGL_number(GREY, x, y, v, dig, dec, 0, cs);
+  else
+    OLD_OGL_string(GREY, x, y, std::string((size_t)dig, '-').c_str(), 9999, cs);
+}
 
 void draw(const face& f, int face_no) {
   const float ox = f.ox, oy = f.oy, k = legacy_scale();
@@ -138,23 +179,35 @@
       OLD_plot_INS_handle(-40, 28, b);
   }
 
-  if (nav.gps_type != KIND_FIX) OLD_OGL_string(WHITE, ox - 66, oy + 20, name_line().c_str(), 9999, cs);
+  const char* fault = destination_fault();
+  if (fault)
+    OLD_OGL_string(WHITE, ox - 66, oy + 20, fault, 9999, cs);
+  else if (nav.gps_type != KIND_FIX)
+    OLD_OGL_string(WHITE, ox - 66, oy + 20, name_line().c_str(), 9999, cs);
   OLD_OGL_string(WHITE, ox - 66, oy + 10, nav.nav_id[4], 9999, cs);
   if (scroll_mode == 0)
     OLD_OGL_string(WHITE, ox - 65, oy + 18, "_", 9999, cs);
   else
     OLD_OGL_string(WHITE, ox - 65 + 6.0f * (float)(scroll_mode - 1), oy + 8, "_", 9999, cs);
 
-  float course = held(nav.gps_crnt_course_true + env.mag_var, -1.0e6f, 1.0e6f);
+  // Known or not is asked of the raw values: held() makes any of them a number.
+  const float raw_course = nav.gps_crnt_course_true + env.mag_var;
+  const float raw_dist = nav.dme_dist_nm[4];
+  const float raw_kts = flt[0].V_msc * con.msctokts;
+  const bool course_known = !fault && std::isfinite(raw_course);
+  const bool dist_known = !fault && std::isfinite(raw_dist);
+  const bool kts_known = std::isfinite(raw_kts);
+
+  float course = held(raw_course, -1.0e6f, 1.0e6f);
   while (course < 0.0f) course += 360.0f;
   while (course > 360.0f) course -= 360.0f;
-  const float dist = held(nav.dme_dist_nm[4], 0.0f, 9999.0f);
-  const float kts = held(flt[0].V_msc * con.msctokts, 0.0f, 9999.0f);
+  const float dist = held(raw_dist, 0.0f, 9999.0f);
+  const float kts = held(raw_kts, 0.0f, 9999.0f);
   const float minutes = held(60.0f * dist / (kts < 1.0f ? 1.0f : kts), 0.0f, 999.0f);
-  OLD_OGL_number(GREY, ox - 36, oy + 10, course, 3, 0, 0, cs);
-  OLD_OGL_number(GREY, ox + 6, oy + 10, dist, 5, 1, 0, cs);
-  OLD_OGL_number(GREY, ox - 66, oy, kts, 4, 0, 0, cs);
-  OLD_OGL_number(GREY, ox + 6, oy, minutes, 3, 0, 0, cs);
+  draw_reading(ox - 36, oy + 10, course, course_known, 3, 0, cs);
+  draw_reading(ox + 6, oy + 10, dist, dist_known, 5, 1, cs);
+  draw_reading(ox - 66, oy, kts, kts_known, 4, 0, cs);
+  draw_reading(ox + 6, oy, minutes, dist_known && kts_known, 3, 0, cs);
   OLD_OGL_string(GREY, ox - 18, oy + 10, "mag", 9999, cs);
   OLD_OGL_string(GREY, ox + 36, oy + 10, "nm", 9999, cs);
   OLD_OGL_string(GREY, ox - 42, oy, "kt", 9999, cs);
@@ -162,7 +215,9 @@
 
   if (face_no < 2) {
     for (float dx : {-25.0f, 0.0f, 25.0f}) OLD_OGL_string(WHITE, ox + dx, oy - 10, "|", 9999, cs);
-    OLD_OGL_string(WHITE, ox + held(10.0f * nav.hdef_dot[4], -25.0f, 25.0f), oy - 10, "o", 9999, cs);
+    const float deviation = 10.0f * nav.hdef_dot[4];
+    if (!fault && std::isfinite(deviation))
+      OLD_OGL_string(WHITE, ox + held(deviation, -25.0f, 25.0f), oy - 10, "o", 9999, cs);
   }
 }
 
